The decoder takes its input from memory, a read callback or a file. The header table and the test of longer long headers run only from memory and a read callback, and the cut body test only from memory. A fault in how file input joins its reads, finds the start of the body or reports an early end could pass all three unnoticed.

Please have these three tests hold memory, the read callback and a file to the same expected answers, and have a failure say which input it came from. Keep the existing checks.

The header table and the test of longer long headers both loop over an int called stream that takes the values 0 and 1. Value 0 passes a null reader to openDecoder, which means memory, and value 1 passes a ChunkReader. There is no value for a file, so norv_decoder_set_file takes no part in either loop. The cut body test has no loop over inputs: it compares the result of decodeRows with the filter's rows, and decodeRows reads from memory.

This matters because the three inputs differ in exactly what these tests examine. Memory can be addressed at any offset, while a callback only moves forward and can deliver less than was asked. A file goes through the C library's reads and is closed by norv_decoder_free. How much of this the library handles in shared code is something I can only guess at, and the tests should not rest on that guess.

I want a name for the input instead of a third integer. With stream equal to 2, the expression stream != 0 would still choose the reader, and the message would still say "stream", so a file round could silently turn into a second reader round. An enum class with Memory, Reader and File, plus an array of the three for range-for loops, makes each round explicit. A small nameOf function supplies the text for the trace.

openDecoder in the support header takes bytes and an optional reader, but no path. Changing its signature would reach into other files, so I put a local openInput on top of it. For memory and the reader it forwards to openDecoder exactly as the loops do today. For a file it writes the bytes with writeFile to a scratchPath, makes a decoder with norv_decoder_new and gives it the path. It returns the first failing status, so the callers can keep their ASSERT_EQ against NORV_OK.

In the header table, take a valid 44-byte header. Today it is read once from memory and once in pieces of at most 5 bytes, which needs at least 9 calls. With the new loop the same 44 bytes are also read from a file, and the status and fields are held to the same table entry. The reader is still constructed in each round, so it always starts at position 0; in the memory and file rounds it is simply not used.

For the longer long headers, size 41 is the telling example, because the body then starts inside the 44 header bytes that the decoder has already taken. At present that step back is checked from memory and through pieces of 7 bytes. After the change a file has to produce the same rows as filter.runs and the same success or failure. The large sizes matter for a file as well: a position far past the end must end in a failure whenever the filter's load fails, however the decoder gets there.

The cut body test needs a new loop, not just a wider one. Its packed comparison stays as it is, since it holds decodeRows to the filter row by row. After it, each input delivers run rows until the first failure or until image.height rows have been taken. I compare the final status with decoded.status, which the test has already tied to the filter's result, and the collected rows with filter.runs. If a file delivered one row fewer before reporting the cut, the vectors would differ in length and the test would fail. Pieces of 7 bytes for the reader make it likely that the end of the input falls in a short read.

Comparing whole vectors also avoids an indexing hazard. If one input delivered more rows than the filter, an access by row number would run past the end of filter.runs, whereas comparing the two vectors just reports the difference. The longer header test already collects its rows this way, so both tests read alike.

The scratch files need some care. Each of the three tests uses its own file name, so they do not overwrite one another even if they run in separate processes. Within one test the file is written again for each case, and the previous decoder has been freed by then, so the file is no longer open. This relies on writeFile replacing the old contents, which is probably what it does; otherwise a shorter case would read the remains of a longer one and fail visibly.

The failure messages change slightly. The two expressions that print "stream" or "memory" after a single check give way to a SCOPED_TRACE at the top of each round. The trace covers everything in the round, including the field comparisons made through expectSameInfo, so a wrong palette entry also says whether it came from memory, the reader or the file. The comment above the longer header test should mention the file as well, since it lists the inputs covered.

@@ -36,6 +36,30 @@
 std::vector<uint8_t> cut(std::vector<uint8_t> b, size_t n) {
   b.resize(n);
   return b;
+}
+
+// The three inputs a decoder can be given, for the tests that hold each of them to the same
+// answer.
+enum class Input { Memory, Reader, File };
+const Input INPUTS[] = {Input::Memory, Input::Reader, Input::File};
+
+const char* nameOf(Input input) {
+  const char* const names[] = {"memory", "reader", "file"};
+  return names[static_cast<size_t>(input)];
+}
+
+// A decoder of `bytes` from the given input. The reader is used only for Input::Reader and the
+// file name only for Input::File. The file is written anew by each call, so a test frees its last
+// decoder first.
+norv_status openInput(norv_decoder** d, Input input, const std::vector<uint8_t>& bytes,
+                      ChunkReader* reader, const std::string& fileName) {
+  if (input != Input::File) {
+    return openDecoder(d, bytes, input == Input::Reader ? reader : nullptr);
+  }
+  const std::string path = scratchPath(fileName);
+  writeFile(path, bytes);
+  const norv_status status = norv_decoder_new(d, nullptr);
+  return status == NORV_OK ? norv_decoder_set_file(*d, path.c_str()) : status;
 }
 
 // One row of the probe table. The name goes into the failure trace, and two tests walk the same
@@ -176,15 +200,16 @@
       EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << "info written on failure";
     }
 
-    // A decoder's header says the same from memory and from a stream.
-    for (int stream = 0; stream < 2; ++stream) {
+    // A decoder's header says the same from every input.
+    for (Input input : INPUTS) {
+      SCOPED_TRACE(nameOf(input));
       // A new reader for each round starts at position 0. With pieces of at most 5 bytes, a
       // 28-byte header needs at least 6 calls and a 44-byte one at least 9, so the decoder has to
       // join partial reads.
       ChunkReader reader;
       reader.piece = 5;
       norv_decoder* d = nullptr;
-      ASSERT_EQ(openDecoder(&d, bytes, stream != 0 ? &reader : nullptr), NORV_OK);
+      ASSERT_EQ(openInput(&d, input, bytes, &reader, "probe_table.qxr"), NORV_OK);
       // All three limits are raised to their maximum so that the case of 0xFFFFFFFF by 0xFFFFFFFF
       // is not refused by them; the product of the two still fits in 64 bits.
       norv_limits unlimited{0xFFFFFFFF, 0xFFFFFFFF, UINT64_MAX};
@@ -196,7 +221,7 @@
       if (c.status == NORV_OK && c.info.width > NORV_MAX_WIDTH) {
         EXPECT_EQ(status, NORV_ERR_WIDTH_LIMIT);
       } else {
-        EXPECT_EQ(status, c.status) << (stream ? "stream" : "memory");
+        EXPECT_EQ(status, c.status);
       }
       // This also runs when the width was refused: the decoder is expected to fill in the header
       // fields before it returns NORV_ERR_WIDTH_LIMIT.
@@ -458,12 +483,31 @@
       // runs before comparing.
       EXPECT_EQ(test_host::expectedRuns(decoded.image, y), filter.runs[y]) << "row " << y;
     }
+    // Taken as runs, the rows stop at the same place and with the same status from every input.
+    for (Input input : INPUTS) {
+      SCOPED_TRACE(nameOf(input));
+      ChunkReader reader;
+      reader.piece = 7;
+      norv_decoder* d = nullptr;
+      ASSERT_EQ(openInput(&d, input, file, &reader, "cut_body.qxr"), NORV_OK);
+      std::vector<std::vector<uint16_t>> rows;
+      norv_status status = NORV_OK;
+      while (rows.size() < image.height && status == NORV_OK) {
+        const uint16_t* runs = nullptr;
+        size_t count = 0;
+        status = norv_decoder_next_runs(d, &runs, &count);
+        if (status == NORV_OK) rows.emplace_back(runs, runs + count);
+      }
+      EXPECT_EQ(status, decoded.status) << norv_strerror(status);
+      EXPECT_EQ(rows, filter.runs);
+      norv_decoder_free(d);
+    }
   }
 }
 
 // A long header whose size field says more than 40: the body starts where
 // the filter's load moves to, back into the header or forward, from memory
-// and from a stream alike.
+// and from a stream or a file alike.
 TEST(LibnorvDecode, LongerLongHeadersMoveAsTheFiltersLoad) {
   const Image image = test_host::noiseImage(70000, 3, 5, 2);
   const std::vector<uint8_t> saved = filterSave(image, referenceFields(70000, 3));
@@ -484,14 +528,15 @@
       file.insert(file.begin() + 44, headerSize - 44, 0x00);
     }
     const FilterRows filter = filterLoad(file);
-    for (int stream = 0; stream < 2; ++stream) {
+    for (Input input : INPUTS) {
+      SCOPED_TRACE(nameOf(input));
       ChunkReader reader;
       // The callback can only read forward. A body that starts inside the header, as with size 41,
       // must therefore come from bytes the decoder has already taken, and pieces of 7 keep those
       // reads small.
       reader.piece = 7;
       norv_decoder* d = nullptr;
-      ASSERT_EQ(openDecoder(&d, file, stream != 0 ? &reader : nullptr), NORV_OK);
+      ASSERT_EQ(openInput(&d, input, file, &reader, "longer_header.qxr"), NORV_OK);
       std::vector<std::vector<uint16_t>> rows;
       norv_status status = NORV_OK;
       for (uint32_t y = 0; y < 3 && status == NORV_OK; ++y) {
@@ -505,7 +550,7 @@
       // Only success or failure is compared, since the filter and libnorv have different status
       // codes; the rows on the next line must match exactly either way.
       EXPECT_EQ(status == NORV_OK, filter.status == FLT_OK) << norv_strerror(status);
-      EXPECT_EQ(rows, filter.runs) << (stream ? "stream" : "memory");
+      EXPECT_EQ(rows, filter.runs);
       norv_decoder_free(d);
     }
   }
